The recorded engine session test rewrites thread ids in each record but only checks that the rewrite reports success. It ignores the resulting text, and since the id table starts empty, user ids can equal the engine's own, so a rewrite that does nothing could pass. Please have the test check the outcome. Each rewritten record should still parse and print back the same. Where a record names a specific thread, directly or in its thread-ids tuple, the new id should lead back to that thread of the right engine, even when another engine already holds user ids.

The loop in RecordedEngineOutputPrintsBackUnchanged does two things with a parsed record. It prints the record and compares the text with expected, and then it calls replaceThreadIds with the table and engine "i1". Only the boolean result of that second call is checked. The header describes the call as an in-place rewrite of engine thread ids into user thread ids, yet nothing looks at the record afterwards. If the call returned true and left the ids alone, or wrote a wrong id, the test would still pass.

Printing the record after the rewrite is not enough on its own, because of how the table starts. ThreadIdTable hands out decimal ids from "1" on first sight, and the test begins with an empty table. If thread "1" of "i1" is the first one seen, it gets user id "1", so thread-id="1" reads the same before and after a correct rewrite. A correct rewrite and a missing one then look identical. The table therefore has to give out an id to some other engine before the session is replayed.

I register thread "1" of an engine "i2" first, which takes user id "1". The first thread of "i1" that the table sees then gets "2". Take a record with thread-id="1" as that first thread. At present it becomes "1" and nobody looks at it. With "i2" registered it has to become "2", and fromExtThreadId("2") gives "i1" and "1". If the rewrite skipped it, the text would keep "1", which translates to engine "i2", and the comparison with "i1" would fail.

I prefer translating back through fromExtThreadId to writing the expected user ids into the test. Fixed numbers would depend on the order in which the recording mentions its threads, and they would have to change whenever the recording does. The reverse lookup only states the property that matters, namely that the user id belongs to the same engine and the same thread. It needs the engine's own id from before the rewrite, so I read that as a string copy first. A copied map would not do, since it shares its children with the tree that is being rewritten.

A small helper, namedThread, decides which id to follow. It takes the record's own thread-id, and otherwise the thread-id inside a thread-ids tuple. The tuple matters because the session is known to contain one: the test already insists on exactly one merge, which leaves thread-ids={thread-id="2"}. That id should be rewritten too, since a tuple presumably descends into its entries, unlike MiPair, whose comment says that it does not. I leave out the value "all", because it stands for every thread and has no single counterpart in the table.

The rewritten text also has to remain valid MI, whether or not the record names a thread. I print the record after the rewrite, parse that text again, and expect the second print to be identical. This holds for a record without any thread id as well, where it simply repeats the round trip. The user id is then read from the reparsed record rather than from the rewritten tree, so the check covers the text that a reader of the output would receive. If the text does not parse, the test has to stop there, because there is no record left to inspect.

The translation check runs only for some records, so it could quietly stop running if the recording or the helper changed. A count of translated ids, required to be above zero, prevents that. I do not fix the exact number, since it is a property of the recording and not of the rewrite. The thread-ids record should be enough to satisfy the count.

The existing checks stay as they are: the comparison with expected still happens before the rewrite, and the success of replaceThreadIds, the minimum of 50 records and the single merge are still required. Registering "i2" cannot affect the first comparison, because parsing and printing do not use the table. The comment above the test speaks only of printing back, so it should also describe what is expected after the rewrite.

@@ -19,6 +19,18 @@
   return true;
 }
 
+// The one thread a record names: its own thread-id, or else the one in its thread-ids tuple.
+// False when it has neither, or when the id is "all", which stands for no single thread.
+bool namedThread(const MiRecord& record, std::string& id) {
+  const MiMap* map = record.toMiMap();
+  if (!map) return false;
+  MiMap ids(false);
+  if (!map->findString("thread-id", id) &&
+      !(map->findMiMap("thread-ids", ids) && ids.findString("thread-id", id)))
+    return false;
+  return id != "all";
+}
+
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
@@ -28,13 +40,20 @@
 }
 
 // Every record of a real engine session prints back byte for byte, except the one tuple in which
-// the engine repeats a name (the parser keeps the last value at the first position).
+// the engine repeats a name (the parser keeps the last value at the first position). With its
+// thread ids rewritten a record is still valid MI, and the user id of the thread it names leads
+// back to the engine's own id.
 TEST(MiCorpus, RecordedEngineOutputPrintsBackUnchanged) {
   const std::string repeated = R"(thread-ids={thread-id="1",thread-id="2"})";
   const std::string merged = R"(thread-ids={thread-id="2"})";
   int records = 0;
   int merges = 0;
+  int translated = 0;
   ThreadIdTable table;
+  // Another engine holds user id 1, so an id that was left as it stood does not pass for a
+  // rewritten one.
+  std::string otherThread;
+  table.toExtThreadId("i2", "1", otherThread);
   for (const std::string& line : readLines(WEM_SOURCE_DIR "/tests/data/recorded/gdb_session.mi")) {
     std::string results;
     if (!resultsPart(line, results)) continue;
@@ -48,11 +67,30 @@
     std::string printed;
     record->printToString(printed);
     EXPECT_EQ(printed, expected);
+    std::string engineThread;
+    const bool named = namedThread(*record, engineThread);
     EXPECT_TRUE(record->replaceThreadIds(table, "i1")) << line;
+    std::string rewritten;
+    record->printToString(rewritten);
+    MiRecordPtr reparsed;
+    ASSERT_TRUE(parseMiRecord(rewritten, reparsed)) << rewritten;
+    reparsed->printToString(printed);
+    EXPECT_EQ(printed, rewritten);
+    if (named) {
+      std::string userThread;
+      ASSERT_TRUE(namedThread(*reparsed, userThread)) << rewritten;
+      std::string engineId;
+      std::string threadId;
+      EXPECT_TRUE(table.fromExtThreadId(userThread, engineId, threadId)) << rewritten;
+      EXPECT_EQ(engineId, "i1") << line;
+      EXPECT_EQ(threadId, engineThread) << line;
+      ++translated;
+    }
     ++records;
   }
   EXPECT_GE(records, 50);
   EXPECT_EQ(merges, 1);
+  EXPECT_GT(translated, 0);
 }
 
 // Inputs the fuzzer once found troublesome stay parseable or cleanly rejected.
